The same virtual environment should be recognised however its path is written. Today a relative program folder such as `bin`, or one ending in `/.`, makes `interpreter_identity` miss the environment and answer with its base interpreter, so `find_interpreters` drops one of the two. An environment reached through a linked root folder or a path with `..` gets a second identity and is listed twice. The identity of an environment should be its root as an absolute path with links resolved. The reported interpreter paths should keep the spelling in which they were found.

The weakness is in `interpreter_identity`. It takes `parent_path()` of the interpreter twice and looks for `pyvenv.cfg` in the result. If the file is there, that folder is returned as the identity, otherwise the canonical path of the executable is returned. `parent_path()` only works on the text of the path, so it gives the folder two levels up only when the path ends in a real folder name followed by the program name.

The first failure is a relative folder. Suppose the current folder is `/p/.venv` and the program search path contains `bin`. The candidate is then `bin/python3`, its parent is `bin`, and the grandparent is the empty path. The `!grandparent.empty()` test fails, so the code goes on to `fs::canonical`. If the environment's `python3` links to `/usr/bin/python3.11`, that file becomes the identity, which is exactly the merge that the comment above the test wants to prevent.

A single dot at the end of the folder has the same effect. For `/p/.venv/bin/./python3` the parent is `/p/.venv/bin/.` and the grandparent is `/p/.venv/bin`, which holds no `pyvenv.cfg`. The result is again `/usr/bin/python3.11`. In the last pass of `find_interpreters`, the environment and the base interpreter then count as one, and whichever comes second is skipped. The user loses either the environment or the base, depending on the search order.

The second failure goes the other way. When `pyvenv.cfg` is found, `grandparent` is returned as it was spelled. If `/work/env` is a link to `/p/.venv`, then `/work/env/bin/python3` has the identity `/work/env`, while `/p/.venv/bin/python3` has `/p/.venv`. `same_identity` compares components, so it sees two environments and both are kept. The spelling `/p/tools/../.venv/bin/python3` causes the same duplicate, because `..` survives as a component.

Both failures come from treating the text of the path as if it were the folder, so I want to fix them where the identity is computed. First I bring the interpreter's folder into a form in which `parent_path()` is reliable: absolute, and ending in a name. Then I look for `pyvenv.cfg` one level above it, and I resolve the root before returning it. With that, `bin/python3`, `/p/.venv/bin/./python3` and `/work/env/bin/python3` from the examples above all give `/p/.venv`.

An obvious alternative is to leave the identity alone and make `same_identity` smarter, for instance with `fs::equivalent`. That would not help the first failure, because by then the environment has already been replaced by its base. It would also be too generous for plain files: two separate installations can share one executable through hard links, and they would be merged. Moreover, `probe.cpp` compares identities with `same_components` directly, so it would not benefit. A resolved root serves that comparison as well.

Another tempting shortcut is to call `fs::canonical` on the interpreter's folder in every case. I do not want that, because it would also follow a link that stands for the program folder itself. Python looks for `pyvenv.cfg` beginning at the path it is started by, so `/home/u/pybin/python3`, with `pybin` linking to `/p/.venv/bin`, does not name the environment in the same way. I therefore keep a linked last component as written. Only the root is resolved, and only after `pyvenv.cfg` has been found there.

The one case where the folder has to be resolved early is a last component of `..`. Removing it as text together with the name before it is wrong when that name is a link, so `named_folder` asks the filesystem there. For `/p/.venv/bin/sub/..` this gives `/p/.venv/bin`, and the level above is the environment. A trailing `.` can be removed as text, since it never changes which folder is meant.

The small cases need some care. A bare `python3` has an empty parent, which stands for the current folder, so I replace it with `.` before making it absolute. For `/python3` the folder and its parent are both `/`, and the existing exclusion has to remain. If the current folder cannot be determined, `fs::absolute` reports an error and the folder stays relative, so the test for an empty root is still needed. All these calls take an `error_code`, in keeping with the rule that filesystem errors do not become exceptions.

Callers notice one difference: for an environment, `interpreter_identity` now returns a resolved absolute root instead of the spelling it was given. An absolute root without links, `.` or `..` comes back with the same components as before. `probe.cpp` obtains both sides of its comparison from this function, so they change together. The path for an interpreter outside an environment still comes from the same `fs::canonical` call, with the same fallback.

The last pass needs no new logic. It still pushes `candidate` into `kept`, so the spelling found first is the one reported, and a relative candidate is still reported as relative. The comments there should mention environments that are reached by two paths, and should say why the resolved identity is not what gets reported. The description at the top of the source should state the same rule, and `same_identity` deserves a remark on why comparing components is enough.

Tests should build an environment whose `python3` links to a base interpreter outside it, and check that the identity is the environment's root for a folder ending in `/.`, for a path with `..` and for a linked root. A relative path needs the current folder to be changed and restored. For `find_interpreters`, one check should list the base and the environment's folder ending in `/.` and expect both. Another should list a linked root and the real one and expect only the first. Expected identities should be built from a canonical temporary folder, since links in it are resolved too.

@@ -3,8 +3,10 @@
  * environment values, then filters them. find_interpreters gathers candidates from all places
  * first, and one pass at the end drops those that are not files and those whose identity was
  * already kept. The first of several equal paths wins, so the search order decides which spelling
- * is reported. Filesystem errors go into error_code values, so an unreadable place gives fewer
- * candidates instead of an exception.
+ * is reported. The identity itself must not depend on the spelling: a relative folder, a "." or
+ * ".." in the path and a link to an environment's root all lead to the same environment.
+ * Filesystem errors go into error_code values, so an unreadable place gives fewer candidates
+ * instead of an exception.
  */
 #include "python_env/discovery.h"
 
@@ -30,6 +32,36 @@
   // The check follows symbolic links: a "python3" link to "python3.11" counts, a dangling link
   // does not. The executable bit is not looked at.
   return fs::is_regular_file(path, ec);
+}
+
+// The folder as an absolute path that ends in a name, so that parent_path() really gives the folder
+// above it. parent_path() only cuts text: of "bin" it leaves nothing, of "/p/bin/." it leaves
+// "/p/bin". If the current folder is unknown, a relative folder is returned as it is.
+fs::path named_folder(const fs::path& folder) {
+  std::error_code ec;
+  // The parent of a bare "python3" is empty and means the current folder.
+  fs::path named = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return folder;
+  while (named.filename() == ".") named = named.parent_path();
+  // A name that is a link stays as written: Python looks for "pyvenv.cfg" from the path it is
+  // started by, not from the link's target. Only ".." has to be resolved, because the name before
+  // it may be a link, and cutting both as text would then give another folder.
+  if (named.filename() != "..") return named;
+  fs::path resolved = fs::canonical(named, ec);
+  return ec ? named : resolved;
+}
+
+// The root of the virtual environment the interpreter belongs to, links resolved; none when the
+// folder above the interpreter's folder holds no "pyvenv.cfg".
+std::optional<fs::path> environment_root(const fs::path& interpreter) {
+  fs::path bin = named_folder(interpreter.parent_path());
+  fs::path root = bin.parent_path();
+  // The comparison excludes "/python3", where both folders are "/". The root is empty only for a
+  // relative folder that could not be made absolute.
+  if (root.empty() || bin == root || !is_file(root / "pyvenv.cfg")) return std::nullopt;
+  std::error_code ec;
+  fs::path canonical = fs::canonical(root, ec);
+  return ec ? root : canonical;
 }
 
 // "python3.<digits>" exactly: the versioned names a distribution installs beside "python3".
@@ -41,6 +73,8 @@
   return std::all_of(name.begin() + kStem.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Comparing components is enough because interpreter_identity has resolved both paths. Asking the
+// filesystem instead would merge separate installations whose executables are hard links.
 bool same_identity(const fs::path& a, const fs::path& b) { return same_components(a.string(), b.string()); }
 
 }  // namespace
@@ -121,13 +155,10 @@
 }
 
 fs::path interpreter_identity(const fs::path& interpreter) {
-  fs::path parent = interpreter.parent_path();
-  fs::path grandparent = parent.parent_path();
   // A virtual environment's python3 is usually a link to the base interpreter, so resolving it
   // would merge the environment with its base. "/p/.venv/bin/python3" is therefore identified by
-  // "/p/.venv". The parent test excludes "/python3", where both parents are "/".
-  if (!grandparent.empty() && parent != grandparent && is_file(grandparent / "pyvenv.cfg"))
-    return grandparent;
+  // "/p/.venv", and so are "/p/.venv/bin/./python3" and, seen from "/p/.venv", "bin/python3".
+  if (std::optional<fs::path> root = environment_root(interpreter)) return *root;
   std::error_code ec;
   fs::path canonical = fs::canonical(interpreter, ec);
   return ec ? interpreter : canonical;
@@ -167,7 +198,8 @@
   std::vector<fs::path> kept;
   std::vector<fs::path> identities;
   // If "/usr/bin/python3" links to "/usr/bin/python3.11", both resolve to the same identity and
-  // only "python3" is kept, because it was pushed first.
+  // only "python3" is kept, because it was pushed first. In the same way an environment reached
+  // both by its own path and through a link to its root is kept once, under the path found first.
   for (const fs::path& candidate : candidates) {
     if (!is_file(candidate)) continue;
     fs::path identity = interpreter_identity(candidate);
@@ -176,7 +208,8 @@
     if (seen) continue;
     identities.push_back(identity);
     // The candidate is kept, not its identity: for a virtual environment the identity is a folder,
-    // which cannot be run.
+    // which cannot be run. Its links are resolved too, so it may differ from the spelling that the
+    // search found.
     kept.push_back(candidate);
   }
   return kept;
